When the system library fails part-way through a message handled in pieces, the provider can let the caller continue from a state that no longer matches the message. After BCryptHashData fails in the library, the same hash still accepts more data and can be finished, so it may return a wrong HMAC with a success status. After a CBC call fails in the library, the caller's IV may already have changed, so repeating the piece gives wrong output. A hash that failed this way should refuse further data and finishing with KStatusInvalidParameter. A failed CBC call should leave the IV unchanged.

Both problems concern state that one call hands to the next. A hash object carries the message absorbed so far, and the CBC IV buffer carries the chaining value between pieces. The front is careful about both on the success path, but when the library itself returns a failure it leaves that state open to use, although it can no longer vouch for it.

For the hash, BCryptHashData simply returns whatever sys::HashData returns. The record keeps Finished false, so CheckHashData accepts the next piece, and CheckFinishHash accepts the finish. Suppose a message goes in as three pieces of 64 bytes and the library fails on the second. Today the third piece reaches the library, and a finish with a 32-byte output reaches it too. If both succeed, the caller receives KStatusSuccess and an HMAC over a message whose second piece is missing or only partly absorbed. BCryptFinishHash already treats its own failures more strictly: it sets Finished before the library runs, precisely so that a failed finish closes the hash.

I apply the same rule to data. When sys::HashData does not succeed, the record is closed and the library's status is returned as before. In the example, the third piece and the finish both get KStatusInvalidParameter from the existing checks, and the finish returns before pbOutput is written. An empty piece is refused as well, because the test for cbInput == 0 comes after CheckHashData. The caller can only destroy the hash and start again, which is what the comment in BCryptFinishHash already says of a failed finish.

The flag no longer means that a finish was accepted, so I rename it from Finished to Closed. A second flag beside Finished would work too, but both checks would then need the two combined, and no caller needs to distinguish the reasons. THashObject is only an opaque handle type to callers, so the rename does not affect them, and CreateHash should need no change because the member keeps its position and its initial value of false.

Not every failure of BCryptHashData should close the hash. A status planned through the seam returns before the handle is even tested, and a null input with a nonzero length or nonzero flags is refused by CheckHashData. In those cases nothing has reached the library, so the absorbed message is intact and the caller may continue. I therefore set the flag only after the library call, not at the top of the function. Setting it before the call, as the finish does, would mean clearing it again on success, which is clumsier here.

For CBC, the front works out the next chaining value itself and copies NextIv into Iv at the end, on success only. However, it also passes the caller's Iv straight to sys::CryptCbc, which takes a writable pointer. Take 48 bytes sent as 32 and then 16. If the library advances the IV during the second call and then fails, Iv no longer holds the block that ended the first piece. Repeating the 16 bytes then starts from the wrong value: encryption yields different ciphertext, and decryption yields a wrong block. Whether a given library writes to the IV before failing probably varies, and the front should not depend on it.

Giving the library a 16-byte copy settles this. The final memcpy becomes the only write to Iv in the function, so a failed call leaves the 16 bytes the caller passed in, while a successful one still stores the last ciphertext block. Saving the IV and restoring it on failure would also work, but the caller's buffer would hold a passing value in between, and the failure path would need another step. The failure path still wipes Out, so a caller working in place has to supply the input again before repeating the piece.

The seam cannot cause these failures, because its planned statuses stop a call before the library runs. A test therefore probably needs a substitute for the sys functions. It should fail sys::HashData once and expect KStatusInvalidParameter from later data, empty data and the finish, with the output untouched. It should also have sys::CryptCbc overwrite its IV and fail, then compare the caller's IV with its earlier bytes. A seam-planned data failure followed by a normal finish should still succeed. I also still have to check how the crypto code reacts to a failed data call before it destroys the hash.

@@ -35,11 +35,12 @@
     sys::THandle Sys;
 };
 
-// Finished turns true at the first accepted finish call and is not set back, so one record serves
-// one message.
+// Closed turns true at the first accepted finish call, or earlier when the library fails to take a
+// piece of data, and is not set back. One record therefore serves one message, and a message the
+// library has not taken whole is not finished.
 struct THashObject {
     uint32_t Magic;
-    bool Finished;
+    bool Closed;
     sys::THandle Sys;
 };
 
@@ -118,8 +119,12 @@
     if (!Encrypt)
         std::memcpy(NextIv, In + Size - KAesBlock, KAesBlock);
     uint32_t Written = 0;
-    if (const NTSTATUS S =
-            sys::CryptCbc(Encrypt, Key.Sys, In, Size, Iv, IvSize, Out, OutSize, Written);
+    // The library may write to the IV it is given, so it gets a copy. When the call fails, Iv still
+    // holds the chaining value this piece began with, and the caller can pass the piece again.
+    uint8_t WorkIv[KAesBlock] = {};
+    std::memcpy(WorkIv, Iv, KAesBlock);
+    if (const NTSTATUS S =
+            sys::CryptCbc(Encrypt, Key.Sys, In, Size, WorkIv, IvSize, Out, OutSize, Written);
         !Succeeded(S)) {
         // Out needs no null test as in CryptAead: Size is above zero here, and CheckCrypt refuses
         // a null output for that.
@@ -130,8 +135,8 @@
     // taken from Out.
     if (Encrypt)
         std::memcpy(NextIv, Out + Size - KAesBlock, KAesBlock);
-    // Reached on success only. Encrypting 32 bytes and then 16 with the same Iv buffer therefore
-    // gives the same ciphertext as one call with 48.
+    // The one write to Iv, reached on success only. Encrypting 32 bytes and then 16 with the same
+    // Iv buffer therefore gives the same ciphertext as one call with 48.
     std::memcpy(Iv, NextIv, KAesBlock);
     *Result = Written;
     return KStatusSuccess;
@@ -365,13 +370,18 @@
         return S;
     if (!Valid(hHash, KHashMagic))
         return KStatusInvalidHandle;
-    if (const NTSTATUS S = CheckHashData(hHash->Finished, pbInput, cbInput, dwFlags);
-        S != KStatusSuccess)
-        return S;
-    // Tested after the checks, so an empty piece is still refused once the hash is finished.
+    if (const NTSTATUS S = CheckHashData(hHash->Closed, pbInput, cbInput, dwFlags);
+        S != KStatusSuccess)
+        return S;
+    // Tested after the checks, so an empty piece is still refused once the hash is closed.
     if (cbInput == 0)
         return KStatusSuccess;
-    return sys::HashData(hHash->Sys, pbInput, cbInput);
+    const NTSTATUS S = sys::HashData(hHash->Sys, pbInput, cbInput);
+    // How much of the piece the library took is unknown, so going on could give the hash of another
+    // message. The failures above leave the hash open, since nothing has reached the library there.
+    if (!Succeeded(S))
+        hHash->Closed = true;
+    return S;
 }
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hHash, uint8_t* pbOutput, uint32_t cbOutput,
@@ -380,14 +390,15 @@
         return S;
     if (!Valid(hHash, KHashMagic))
         return KStatusInvalidHandle;
-    // A refusal here, such as a wrong output size, leaves Finished false, and the caller can try
-    // again.
-    if (const NTSTATUS S = CheckFinishHash(hHash->Finished, pbOutput, cbOutput, dwFlags);
+    // A refusal for the arguments, such as a wrong output size, leaves an open hash open, and the
+    // caller can try again. A closed hash, be it finished or failed on its data, is refused before
+    // pbOutput is written.
+    if (const NTSTATUS S = CheckFinishHash(hHash->Closed, pbOutput, cbOutput, dwFlags);
         S != KStatusSuccess)
         return S;
     // Set before the library runs, so a failed finish also closes the hash to further data; what
     // remains is to destroy it.
-    hHash->Finished = true;
+    hHash->Closed = true;
     const NTSTATUS S = sys::FinishHash(hHash->Sys, pbOutput, cbOutput);
     if (!Succeeded(S))
         sys::Cleanse(pbOutput, cbOutput);
